UndoTakesBackEverySetter calls the older planar operation's plain-value setters after one mark and compares one snapshot. A setter that records nothing for undo, or that stores into a neighbour's value, can therefore pass. The round trip of the mapped values commits only what the builder has just read, so it does not show that a value given through a setter reaches the operation. Please have each plain value checked on its own: it changes alone, its undo works by itself, and a copy holds it separately. Mapped values that are set must arrive at commit, and a newly registered plain value must not go untested.

The undo test sets a mark, calls a long run of setters, asserts that the snapshot differs from the one taken before, goes back to the mark and compares again. That reads like a check of every setter, but it is one check of their sum. I want to know what it would miss, because its name promises more than one comparison can deliver.

The first gap comes from how undo is recorded. The object manager saves an object's attributes once per undo step, and the flag on the object keeps later calls in the same step from saving it again. SetTolInOut is the first call after the mark, so it saves the whole builder. Every setter after it is then covered by that one saved state, whether or not it records anything itself.

Suppose SetCornerLoops assigned its member directly instead of going through the logged store. In the present test the call SetCornerLoops(1) comes after SetTolInOut(0.5, 0.6), so the undo restores the saved attributes, corner loops included, and the snapshots agree. With a mark of its own before that single call, nothing has been saved, the undo leaves the changed number in place, and the comparison fails under the name m_cornerLoops.

The second gap is the direction of the values. ASSERT_NE on the snapshot holds as soon as one setter has changed something. If SetCornerTlDiamPercent(5) stored into the member of the previous tool diameter, the snapshot would still differ, and the undo would still put it back. These accessors are made from rows that pair a name with a member, so a wrong pairing is a realistic slip. A test has to read the values back and look at the neighbours too.

The third gap is in the round trip of the mapped values. It stores numbers in the items, makes a builder, reads them, and commits them untouched. The journal then shows writes of values that the operation already holds, for example 2 in item 236. That proves the write, but not that a number given through a setter takes the same path from the attribute to the item.

I could add a separate expectation after each of the existing setter calls, but the same list is needed for the single changes, for the undo, for the copy and for the commit. Four hand-kept lists would drift apart. One table of the plain values, each with a way to read it and a way to write it, serves all of these, and the undo test becomes a short loop over it.

For the common type I take a vector of doubles. Most values are a single double, int or bool, and each int or bool used here has an exact double equal to it. The two tolerances and the two actual cut volumes are pairs, and a vector of two numbers holds those as well. A small template takes the getter and the setter as member pointers, so a row is normally one line, and the value type comes from the getter's result.

The numbers to write should not be fixed ones. A constant can happen to equal what the builder has read, and then a setter that does nothing would look correct. I derive the new number from the current one: 1 minus the number for a switch, and the number plus a step otherwise. A check stock reading 0 becomes 1, and a pair of tolerances both reading 0.03 becomes 1.03 and 2.03, so a swap inside the pair shows as well.

The corner fillet type needs its own treatment. Its setter stores 1 for 1 and 0 for anything else, and its getter folds in the same way. Adding 1 to a shown 1 would give 2, which is stored as 0 and read as 0, so the expected 2 would not appear. I mark that row as taking only 0 and 1, and it then moves between those two like a bool. The extra profile passes need nothing special, because getter and setter both speak of the number shown.

The test of single values takes the readings of the whole table first. For each row it sets a fresh mark, writes the changed number, and expects the readings to be the old ones with just that entry replaced. After the undo it expects both the readings and the snapshot from before. The fresh mark in each round is what makes the setter under test responsible for its own record. The combined undo stays, because many changes within one step is a case of its own.

For the commit I extend the round trip instead of repeating its tables of items. I take a mark before anything is stored, note the readings of the builder after its commit, and undo. A new builder on the same operation must then read something else, otherwise the rest would show nothing. It receives the noted readings through the setters and commits. After that item 236 must hold 2 and item 319 must hold 3, although the passes went in as 2. Check and feed values, the tolerances and the maximum traverse type are asked of the operation directly.

Four of the values are set by functions of the operation and not by item number. I read those back through another builder made after the commit, destroying the edited one first. The check on commit stays off for the second round, for the same reason as in the first: this mix of values is meant to exercise reading and writing, not to be valid together.

A copy is the other place where plain values could be lost or shared. I change them all on the original before copying, so a copy that started again from the operation would read differently. Then the copy gets a second change, the original must keep its numbers, and each entry of the copy must differ from the original's. Destroying the original must leave the copy's readings alone. Attributes are probably copied as a block, so this is cheap to pin and would catch a later special case.

The last thing to guard is the table itself. The registration test already lists the attributes with their types, so I compare the names of those that are not owned items with the names in the table, in order. An attribute that gets registered and entered there, but has no row in the table, then fails at once. The product code stays as it is, and from the accessors' declarations I expect these checks to hold with it.

@@ -1,5 +1,6 @@
 // Older planar operations: the planar cut parameters the operation holds itself, read from and written back to
-// the operation's items, the checks in their order, the items it makes and what a second initialisation leaves.
+// the operation's items, each of them set, undone and copied by itself, the checks in their order, the items it
+// makes and what a second initialisation leaves.
 // What the older form does as the current one does is tested for both in tests/milling/test_operation_bases.cpp.
 #include "contouring/CamBuilder_BndStepoverCiBuilder.hpp"
 #include "contouring/CamBuilder_PmopToolAxisCiBuilder.hpp"
@@ -27,8 +28,11 @@
 #include "wendal/eq.hpp"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +82,116 @@
     b->SetCornerTlDiamPercent(50.0);
     b->SetCornerFeedAdjustPercent(40.0);
     b->SetCornerNumSteps(3);
+}
+
+// What one plain value reads as: one number, or two for a pair. An int or a bool is given as the double equal to
+// it, so that one type serves every value.
+using PlanarOlderNumbers = std::vector<double>;
+
+// One plain value of the operation, under the name of its attribute.
+struct PlanarOlderValue {
+    const char* name;
+    std::function<PlanarOlderNumbers(B*)> read;
+    std::function<void(B*, const PlanarOlderNumbers&)> write;
+    bool zeroOrOne; // takes no other number
+};
+
+// The row of a value with a getter and a setter of its own. A bool takes 0 and 1 without being told.
+template <class Get, class Set>
+PlanarOlderValue PlanarOlderPlain(const char* name, Get get, Set set, bool zeroOrOne = false)
+{
+    using T = std::decay_t<std::invoke_result_t<Get, B*>>;
+    return {name, [get](B* b) { return PlanarOlderNumbers{static_cast<double>(std::invoke(get, b))}; },
+            [set](B* b, const PlanarOlderNumbers& numbers) { std::invoke(set, b, static_cast<T>(numbers.at(0))); },
+            zeroOrOne || std::is_same_v<T, bool>};
+}
+
+// Every plain value, in the order of registration; the registration test compares the names.
+const std::vector<PlanarOlderValue>& PlanarOlderValues()
+{
+    static const std::vector<PlanarOlderValue> values = {
+        {"m_tolInOut",
+         [](B* b) {
+             PlanarOlderNumbers pair(2);
+             b->GetTolInOut(&pair[0], &pair[1]);
+             return pair;
+         },
+         [](B* b, const PlanarOlderNumbers& pair) { b->SetTolInOut(pair[0], pair[1]); }, false},
+        PlanarOlderPlain("m_stockFloor", &B::GetStockFloor, &B::SetStockFloor),
+        PlanarOlderPlain("m_stockCheck", &B::GetStockCheck, &B::SetStockCheck),
+        PlanarOlderPlain("m_cornerFeedAdjustPercent", &B::GetCornerFeedAdjustPercent, &B::SetCornerFeedAdjustPercent),
+        PlanarOlderPlain("m_cornerPrevTlDiam", &B::GetCornerPrevTlDiam, &B::SetCornerPrevTlDiam),
+        PlanarOlderPlain("m_cornerTlDiamPercent", &B::GetCornerTlDiamPercent, &B::SetCornerTlDiamPercent),
+        PlanarOlderPlain("m_maxCutTraversPercent", &B::GetMaxCutTraversPercent, &B::SetMaxCutTraversPercent),
+        PlanarOlderPlain("m_cutVolumeMin", &B::GetCutVolumeMin, &B::SetCutVolumeMin),
+        PlanarOlderPlain("m_tlMinLength", &B::GetTlMinLength, &B::SetTlMinLength),
+        {"m_cutVolumeActual",
+         [](B* b) {
+             PlanarOlderNumbers pair(2);
+             b->GetCutVolumeActual(pair.data());
+             return pair;
+         },
+         // By value: the setter takes a pointer to numbers that are not const.
+         [](B* b, PlanarOlderNumbers pair) { b->SetCutVolumeActual(pair.data()); }, false},
+        PlanarOlderPlain("m_cutlevMethod", &B::GetCutlevMethod, &B::SetCutlevMethod),
+        PlanarOlderPlain("m_patternSecondary", &B::GetPatternSecondary, &B::SetPatternSecondary),
+        PlanarOlderPlain("m_cutBetweenMethod", &B::GetCutBetweenMethod, &B::SetCutBetweenMethod),
+        PlanarOlderPlain("m_cutReseqRegionMethod", &B::GetCutReseqRegionMethod, &B::SetCutReseqRegionMethod),
+        PlanarOlderPlain("m_acrossVoidsMethod", &B::GetAcrossVoidsMethod, &B::SetAcrossVoidsMethod),
+        PlanarOlderPlain("m_cuttingRegionConnection", &B::GetCuttingRegionConnection, &B::SetCuttingRegionConnection),
+        PlanarOlderPlain("m_cutExtraProfilePasses", &B::GetExtraProfilePasses, &B::SetExtraProfilePasses),
+        PlanarOlderPlain("m_cutFollowProgression", &B::GetCutFollowProgression, &B::SetCutFollowProgression),
+        PlanarOlderPlain("m_cornerLoops", &B::GetCornerLoops, &B::SetCornerLoops),
+        PlanarOlderPlain("m_cornerSlowdownStatus", &B::GetCornerSlowdownStatus, &B::SetCornerSlowdownStatus),
+        PlanarOlderPlain("m_cornerNumSteps", &B::GetCornerNumSteps, &B::SetCornerNumSteps),
+        PlanarOlderPlain("m_cornerSlowdownLengthMethod", &B::GetCornerSlowdownLengthMethod,
+                         &B::SetCornerSlowdownLengthMethod),
+        PlanarOlderPlain("m_deferCuttingStatus", &B::GetDeferCuttingStatus, &B::SetDeferCuttingStatus),
+        PlanarOlderPlain("m_maxCutTraverseType", &B::GetMaxCutTraverseType, &B::SetMaxCutTraverseType),
+        PlanarOlderPlain("m_cornerCirFeedComp", &B::GetCornerCirFeedComp, &B::SetCornerCirFeedComp),
+        // Its setter stores 0 for anything but 1.
+        PlanarOlderPlain("m_cornerFilletType", &B::GetCornerFilletType, &B::SetCornerFilletType, true),
+        PlanarOlderPlain("m_stockPartUse", &B::GetStockPartUse, &B::SetStockPartUse),
+        PlanarOlderPlain("m_cutlevRangeSubdivType", &B::GetCutlevRangeSubdivType, &B::SetCutlevRangeSubdivType),
+        PlanarOlderPlain("m_cutLevelOrder", &B::GetCutLevelOrder, &B::SetCutLevelOrder),
+        PlanarOlderPlain("m_cutCtrlTrimMethod", &B::GetCutCtrlTrimMethod, &B::SetCutCtrlTrimMethod),
+        PlanarOlderPlain("m_cutVolumeUsage", &B::GetCutVolumeUsage, &B::SetCutVolumeUsage),
+        PlanarOlderPlain("m_tlMinLengthUsage", &B::GetTlMinLengthUsage, &B::SetTlMinLengthUsage),
+        PlanarOlderPlain("m_geomSteepMethod", &B::GetGeomSteepMethod, &B::SetGeomSteepMethod),
+        PlanarOlderPlain("m_simplifyShapesMethod", &B::GetSimplifyShapesMethod, &B::SetSimplifyShapesMethod),
+        PlanarOlderPlain("m_gougeCheckingFlag", &B::GetGougeChecking, &B::SetGougeChecking),
+        PlanarOlderPlain("m_cutFollowCheckStatus", &B::GetCutFollowCheckStatus, &B::SetCutFollowCheckStatus),
+        PlanarOlderPlain("m_cutWallsOnly", &B::GetCutWallsOnly, &B::SetCutWallsOnly),
+        PlanarOlderPlain("m_cutUndercutToggle", &B::GetCutUndercutToggle, &B::SetCutUndercutToggle),
+        PlanarOlderPlain("m_cutIslandCleanupStatus", &B::IsCutIslandCleanup, &B::SetCutIslandCleanup),
+        PlanarOlderPlain("m_cutMinimizeNumberOfEngages", &B::GetCutMinimizeNumberOfEngages,
+                         &B::SetCutMinimizeNumberOfEngages),
+        PlanarOlderPlain("m_maxCutTrasverseStatus", &B::GetMaxCutTrasverseStatus, &B::SetMaxCutTrasverseStatus),
+        PlanarOlderPlain("m_filletSupported", &B::GetFilletSupported, &B::SetFilletSupported),
+        PlanarOlderPlain("m_stockFloorStatus", &B::GetStockFloorStatus, &B::SetStockFloorStatus),
+    };
+    return values;
+}
+
+// Numbers the value can hold that differ from the given ones. The two of a pair move by different steps, so that
+// a pair of equal numbers becomes one whose order shows.
+PlanarOlderNumbers PlanarOlderOther(const PlanarOlderValue& value, PlanarOlderNumbers numbers)
+{
+    double step = 1;
+    for (double& number : numbers) {
+        number = value.zeroOrOne ? 1 - number : number + step;
+        step += 1;
+    }
+    return numbers;
+}
+
+// What every plain value reads as, in the order of the table.
+std::vector<PlanarOlderNumbers> PlanarOlderReadings(B* b)
+{
+    std::vector<PlanarOlderNumbers> readings;
+    for (const PlanarOlderValue& value : PlanarOlderValues())
+        readings.push_back(value.read(b));
+    return readings;
 }
 
 // Compares the registered class with a full table of names and types, row by row in order, so a
@@ -124,6 +238,16 @@
     // registration.
     ASSERT_EQ(expected.size(), 76u);
     EXPECT_EQ(info.attributeCount, 76);
+    // The table of plain values has a row for each attribute that is not an owned item, so one
+    // added here without a row there fails instead of going untested.
+    Lines plain;
+    for (const auto& [name, type] : expected)
+        if (type != 'r')
+            plain.push_back(name);
+    Lines listed;
+    for (const PlanarOlderValue& value : PlanarOlderValues())
+        listed.push_back(value.name);
+    EXPECT_EQ(listed, plain);
     const std::vector<const VORN::OM::ClassAttributeStruct*> rows = HOST_class_rows(CB::PlanarOperationBuilderClassId);
     // Has to stop the test on a mismatch, because the loop below uses one index for both lists.
     ASSERT_EQ(rows.size(), expected.size());
@@ -206,7 +330,8 @@
 }
 
 // Follows each value all the way round: stored on the operation, read by the getter, then found in
-// the journal of a commit that changed nothing.
+// the journal of a commit that changed nothing. Then the same values go in through the setters of a
+// builder that has read others, and have to arrive on the operation.
 TEST_F(PlanarOlder, ReadsEachMappedValueFromItsItemAndWritesItBackUnchanged)
 {
     // The read function turns the getter's answer back into the item's own number, so one
@@ -255,6 +380,8 @@
         {209, 30, [](B* b) { return b->GetCornerTlDiamPercent(); }, "set_real(O, 209, 30)"},
         {5706, 20, [](B* b) { return b->GetCutVolumeMin(); }, "set_real(O, 5706, 20)"},
     };
+    // Before the first store, so that the second half of the test can start without any of them.
+    const UNDO_PYX_mark_t mark = f.mark();
     for (const Int& c : ints)
         op->set_int(c.item, c.stored);
     // Item 397 feeds two values of the builder: a stored 1 reads as traverse type 1 and also as
@@ -340,6 +467,32 @@
     op->ask_2d(109, committed);
     EXPECT_EQ(committed[0], 0.02);
     EXPECT_EQ(committed[1], 0.04);
+
+    // The undo takes the stored items and the builder with it; only the readings are kept.
+    const std::vector<PlanarOlderNumbers> held = PlanarOlderReadings(b);
+    f.undo_to(mark);
+    B* edited = Make();
+    // Were the values still there, the commit below would show nothing about the setters.
+    ASSERT_NE(PlanarOlderReadings(edited), held);
+    for (std::size_t k = 0; k < held.size(); ++k)
+        PlanarOlderValues()[k].write(edited, held[k]);
+    edited->SetSkipValidationOnCommit(true);
+    edited->commit();
+    for (const Int& c : ints)
+        EXPECT_EQ(op->ask_int(c.item), c.stored) << c.item;
+    for (const Real& c : reals)
+        EXPECT_EQ(c.item == 330 || c.item == 211 ? op->ask_length(c.item) : op->ask_real(c.item), c.stored) << c.item;
+    EXPECT_EQ(op->ask_int(397), 1);
+    op->ask_2d(109, committed);
+    EXPECT_EQ(committed[0], 0.02);
+    EXPECT_EQ(committed[1], 0.04);
+    // The four without an item number are read back by another builder.
+    edited->destroy();
+    B* reread = Make();
+    EXPECT_EQ(reread->GetDeferCuttingStatus(), 1);
+    EXPECT_EQ(reread->GetCutLevelOrder(), 2);
+    EXPECT_EQ(reread->GetCutCtrlTrimMethod(), 1);
+    EXPECT_EQ(reread->GetCutlevRangeSubdivType(), 1);
 }
 
 TEST_F(PlanarOlder, UnmappedValuesAreNeitherReadNorWritten)
@@ -794,55 +947,37 @@
     // The mark comes after the builder is made. Undoing to an earlier one would take back the
     // builder too, leaving nothing to compare.
     UNDO_PYX_mark_t mark = f.mark();
-    b->SetTolInOut(0.5, 0.6);
-    b->SetStockFloor(1);
-    b->SetStockCheck(2);
-    b->SetCornerFeedAdjustPercent(3);
-    b->SetCornerPrevTlDiam(4);
-    b->SetCornerTlDiamPercent(5);
-    b->SetMaxCutTraversPercent(6);
-    b->SetCutVolumeMin(7);
-    b->SetTlMinLength(8);
-    double volume[2] = {9, 10};
-    b->SetCutVolumeActual(volume);
-    b->SetCutlevMethod(1);
-    b->SetPatternSecondary(2);
-    b->SetCutBetweenMethod(3);
-    b->SetCutReseqRegionMethod(3);
-    b->SetAcrossVoidsMethod(1);
-    b->SetCuttingRegionConnection(1);
-    b->SetExtraProfilePasses(4);
-    b->SetCutFollowProgression(2);
-    b->SetCornerLoops(1);
-    b->SetCornerSlowdownStatus(1);
-    b->SetCornerNumSteps(5);
-    b->SetCornerSlowdownLengthMethod(1);
-    b->SetDeferCuttingStatus(2);
-    b->SetMaxCutTraverseType(2);
-    b->SetCornerCirFeedComp(1);
-    b->SetCornerFilletType(1);
-    b->SetStockPartUse(3);
-    b->SetCutlevRangeSubdivType(1);
-    b->SetCutLevelOrder(2);
-    b->SetCutCtrlTrimMethod(1);
-    b->SetCutVolumeUsage(1);
-    b->SetTlMinLengthUsage(1);
-    b->SetGeomSteepMethod(1);
-    b->SetSimplifyShapesMethod(2);
-    b->SetGougeChecking(true);
-    b->SetCutFollowCheckStatus(true);
-    b->SetCutWallsOnly(true);
-    b->SetCutUndercutToggle(true);
-    b->SetCutIslandCleanup(true);
-    b->SetCutMinimizeNumberOfEngages(true);
-    b->SetMaxCutTrasverseStatus(true);
-    b->SetFilletSupported(true);
-    b->SetStockFloorStatus(true);
+    // All within one undo step; the next test gives each setter a step of its own.
+    for (const PlanarOlderValue& value : PlanarOlderValues())
+        value.write(b, PlanarOlderOther(value, value.read(b)));
     // Makes sure that the setters changed the snapshot. Otherwise the comparison after the undo
     // would hold without the undo doing anything.
     ASSERT_NE(milltest::Snapshot(b), before);
     f.undo_to(mark);
     EXPECT_EQ(milltest::Snapshot(b), before);
+}
+
+// The attributes are saved once per undo step, so after a shared mark the first setter's record covers for all the
+// others. Here each setter is the only one after its mark and has to make the record itself.
+TEST_F(PlanarOlder, EachSetterChangesItsOwnValueAloneAndIsUndoneByItself)
+{
+    B* b = Make();
+    const std::string before = milltest::Snapshot(b);
+    const std::vector<PlanarOlderNumbers> readings = PlanarOlderReadings(b);
+    const std::vector<PlanarOlderValue>& values = PlanarOlderValues();
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        SCOPED_TRACE(values[k].name);
+        const UNDO_PYX_mark_t mark = f.mark();
+        // One entry differs from the readings at the start. A setter that stored into another
+        // value's member would change the wrong entry, or two of them.
+        std::vector<PlanarOlderNumbers> expected = readings;
+        expected[k] = PlanarOlderOther(values[k], readings[k]);
+        values[k].write(b, expected[k]);
+        EXPECT_EQ(PlanarOlderReadings(b), expected);
+        f.undo_to(mark);
+        EXPECT_EQ(PlanarOlderReadings(b), readings);
+        EXPECT_EQ(milltest::Snapshot(b), before);
+    }
 }
 
 // What else a second initialisation keeps and reads is in tests/milling/test_operation_bases.cpp.
@@ -936,4 +1071,30 @@
     }
 }
 
+// The plain values are attributes: a copy starts with the original's and holds its own from then on.
+TEST_F(PlanarOlder, ACopyHoldsEachPlainValueOfItsOwn)
+{
+    const std::vector<PlanarOlderValue>& values = PlanarOlderValues();
+    B* original = Make();
+    // Changed before the copying, so a copy that read the operation again would be noticed.
+    for (const PlanarOlderValue& value : values)
+        value.write(original, PlanarOlderOther(value, value.read(original)));
+    const std::vector<PlanarOlderNumbers> changed = PlanarOlderReadings(original);
+    auto* copy = static_cast<B*>(OM_deep_copy_object(original, nullptr));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(PlanarOlderReadings(copy), changed);
+
+    for (const PlanarOlderValue& value : values)
+        value.write(copy, PlanarOlderOther(value, value.read(copy)));
+    EXPECT_EQ(PlanarOlderReadings(original), changed);
+    const std::vector<PlanarOlderNumbers> copied = PlanarOlderReadings(copy);
+    for (std::size_t k = 0; k < values.size(); ++k)
+        EXPECT_NE(copied[k], changed[k]) << values[k].name;
+
+    // The original's end leaves the copy's values alone.
+    original->cascade_destroy();
+    UPDATE_do_update();
+    EXPECT_EQ(PlanarOlderReadings(copy), copied);
+}
+
 } // namespace
